Some of the math helpers break their promises at the edges of float. Rng::range documents [lo, hi), yet rounding can make it return hi, and a span too wide for a float yields infinity or NaN. A very long finite vector has infinite magnitude and normalizes to (0, 0), while a very short one has length 0. The middle of a far-out box can overflow in the camera code. These cases should give the right value. Ordinary inputs must keep the results they have today, and a range call must still take one draw, so that matches replay unchanged apart from the corrected cases.

The helpers here use the textbook formulas, and those formulas are right for everyday inputs. They fail where an intermediate value leaves the range of a float, or where the last rounding lands on a value that the contract excludes. Three formulas are affected: the sum of squares in magnitude, the sum of bounds in keep_axis, and the scaled draw in Rng::range. In each of them the true answer usually fits in a float, so the fault lies in the way to the answer.

Rng::range matters most, because it goes wrong with perfectly ordinary bounds. The largest value of unit() is 1 - 2^-24, which is below 1, but multiplying by hi - lo and adding lo rounds again. For range(1024, 1025), neighbouring floats just below 1025 are 2^-13 apart, so any draw of at least 1 - 2^-14 rounds up to 1025. That is 1024 of the 2^24 possible draws, or one in 16384. A caller that relies on the half-open interval can therefore receive the bound it was promised never to see.

The same function has a rarer failure. With lo = -3e38 and hi = 3e38, both bounds are finite, but hi - lo is infinite. A draw of 0.5 then gives infinity, and a draw of 0 gives NaN, because zero times infinity is NaN. In the new code spread() weighs the two bounds as lo * (1 - u) + hi * u in that case, so the draw of 0.5 gives 0 and the draw of 0 gives lo. The two products have opposite signs whenever the span of finite bounds overflows, so their sum cannot overflow.

I considered using the weighted form for every call, but it rounds differently from u * span + lo, and almost every draw in a match would then shift by a last bit. The fight code sets timers from range, so replay stability decides this. The existing formula stays for any span that fits, and only a result that reaches hi is replaced, by std::nextafter(hi, lo). In the example above, the largest draw gives 1025 - 2^-13, about 1024.99988, where it gives 1025 today.

Drawing again after a bad result would be another remedy, but it would consume a second state and shift all later draws of the match. Stepping to the neighbouring float keeps exactly one unit() call per range call. The correction applies only when lo < hi. Equal bounds still return that bound, reversed bounds still follow the old formula as long as their span fits, and a bound that is infinite or NaN takes the old expression directly.

For magnitude, the trouble is v.x * v.x + v.y * v.y. The vector (1e20, 0) has a perfectly good length of 1e20, but its square is beyond the largest float, so the result is infinity. At the other end, (1e-23, 0) squares to something that rounds to zero, so its length is reported as 0. Slightly longer vectors have subnormal squares, and their lengths come out with few correct bits.

std::hypot is made for this, but calling it for every vector could change last bits for everyday lengths. I therefore keep std::sqrt(squares) whenever std::isnormal(squares) holds, which covers any vector whose sum of squares is neither overflowed nor underflowed. The vector (3, 4) still computes 25 and returns 5. The zero vector reaches hypot and still gives 0. A vector with an infinite or NaN component stays on the old expression on purpose, because hypot of an infinity and a NaN is infinity where the sum of squares gives NaN. A length that really exceeds the largest float, such as that of (3e38, 3e38), remains infinite, which is the best a float can say.

A better magnitude alone does not repair normalize. For (1e20, 0) the present code computes 1 / infinity, which is 0, and returns (0, 0), although the comment reserves that result for lengths of 1e-6 or less. With a finite length near the top of the range, 1 / length would be subnormal and imprecise, and for (3e38, 3e38) the length is infinite anyway. So the vector itself has to be made smaller before its length is taken.

The cutoff is LONGEST, 2^64. A finite sum of squares has a square root of at most 2^64 after rounding, so every vector that normalizes properly today stays on its present path. Above the cutoff, a finite vector is multiplied by SHRINK, 2^-66. That leaves a length of at least 0.25, far above the 1e-6 threshold, and components below 2^62, whose squares add up without overflow. The nested call is therefore never longer than LONGEST and cannot recurse again. For (1e20, 0) the shrunk vector is about (1.355, 0), and the result is (1, 0) to within rounding.

In keep_axis, the middle of a box wider than the view is (lo + hi) * 0.5f. With lo = 2e38 and hi = 3e38 the sum is infinite, so the view is carried to its upper limit even if the true middle, 2.5e38, lies short of it. middle() keeps the same expression when the sum is finite and halves each bound first when it is not. Bounds that are themselves NaN or infinite still give NaN or infinity, so the clamp that follows sees what it sees now.

The two constants depend on the format of float, so I state that assumption with a static_assert on is_iec559 and 24 digits, which needs the limits header. The helpers belong in the unnamed namespace, since they exist only to serve these functions and no signature has to change.

Tests should pin both sides. On the corrected side, a seed whose next draw has all top 24 bits set should give less than 1025 for range(1024, 1025), and normalize of (1e20, 0) and (3e38, 3e38) should have length 1 within a small tolerance. On the unchanged side, exact comparisons for ordinary vectors and ranges matter, together with a check that the state after range equals the state after one next(). That last check guards the replay property, which is the costliest one to break.

@@ -4,10 +4,14 @@
  * by around(); polygons are hulls with radius zero, and overlaps() asks the hull library for
  * collision info. Rng holds one 32-bit state: next() advances it, unit(), range(), chance() and
  * below() derive values from it, and catch_up() moves it forward to a state handed out earlier.
+ * Lengths, box middles and random ranges use the plain formula wherever it works, so that matches
+ * replay bit for bit, and take another way only where a sum, square or difference would leave the
+ * range of a float or where a random value would round onto its excluded bound.
  */
 #include "zorv_core/math.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "scalars/math.hpp"
@@ -16,6 +20,40 @@
 namespace zorv_core::math {
 
 namespace {
+
+// LONGEST and SHRINK below are worked out for IEEE single precision.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
+
+// The square of a length above LONGEST does not fit in a float. SHRINK takes a finite vector of
+// such a length to one of at least 0.25 with components below 2^62, whose squares add up safely.
+// It is a power of two, so the longer component keeps all its bits.
+constexpr float LONGEST = 0x1p64f;
+constexpr float SHRINK = 0x1p-66f;
+
+bool is_finite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The middle of two bounds. The sum of two far-out bounds can overflow although their middle
+// fits; each bound is then halved first. NaN and infinite bounds give NaN or infinity either way.
+float middle(float lo, float hi) {
+  const float sum = lo + hi;
+  if (std::isfinite(sum)) return sum * 0.5f;
+  return lo * 0.5f + hi * 0.5f;
+}
+
+// The value a share u, in [0, 1), of the way from lo to hi. For finite lo < hi the result is
+// below hi. Example: u 1 - 2^-24, lo 1024, hi 1025 would round to 1025 and gives the float just
+// below it.
+float spread(float u, float lo, float hi) {
+  const float span = hi - lo;
+  // A broken bound goes through the plain formula and shows in the result.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return u * span + lo;
+  // The span of finite bounds overflows only when their signs differ, and then the weighted
+  // bounds add up without overflow.
+  const float value = std::isfinite(span) ? u * span + lo : lo * (1.0f - u) + hi * u;
+  // Stepping back, rather than drawing again, keeps the generator at one draw per value.
+  if (lo < hi && value >= hi) return std::nextafter(hi, lo);
+  return value;
+}
 
 // The two-point shape centre - d, centre + d.
 hullcast::Convex around(float x, float y, Vec d, float radius) {
@@ -32,7 +70,7 @@
 // upper, though a view already beyond them is not pulled back. Example: lo 0, hi 100, half_view
 // 200, view 300 gives wanted 200.
 float keep_axis(float view, float half_view, float lo, float hi, float lower, float upper) {
-  const float wanted = hi - lo > 2.0f * half_view ? (lo + hi) * 0.5f : between(view, hi - half_view, lo + half_view);
+  const float wanted = hi - lo > 2.0f * half_view ? middle(lo, hi) : between(view, hi - half_view, lo + half_view);
   // Returning early leaves an unchanged view exactly as it was, without the second clamp.
   if (wanted == view) return view;
   return between(wanted, scalars::min(view, lower), scalars::max(view, upper));
@@ -81,10 +119,21 @@
 
 float dot(Vec a, Vec b) { return planar::dot(a, b); }
 
-float magnitude(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float magnitude(Vec v) {
+  const float squares = v.x * v.x + v.y * v.y;
+  // The plain root serves every sum that kept its precision, and passes on a NaN or infinite
+  // component.
+  if (std::isnormal(squares) || !is_finite(v)) return std::sqrt(squares);
+  // The squares overflowed or underflowed, or the vector is zero. The result is infinite only
+  // when the length itself does not fit in a float.
+  return std::hypot(v.x, v.y);
+}
 
 Vec normalize(Vec v) {
   const float length = magnitude(v);
+  // The reciprocal of a huge length is imprecise or zero, so the vector is shrunk first. Once is
+  // enough: the shrunk length is below LONGEST.
+  if (length > LONGEST && is_finite(v)) return normalize(v * SHRINK);
   // Lengths at or below 1e-6 give the zero vector rather than a huge or NaN result.
   if (length > 0.000001f) return v * (1.0f / length);
   return Vec{0.0f, 0.0f};
@@ -116,7 +165,8 @@
   return static_cast<float>(state_ >> 8) * 0x1p-24f;
 }
 
-float Rng::range(float lo, float hi) { return unit() * (hi - lo) + lo; }
+// Takes exactly one draw whatever the bounds are, so the sequence never depends on them.
+float Rng::range(float lo, float hi) { return spread(unit(), lo, hi); }
 
 bool Rng::chance(float p) { return unit() < p; }
 
